A sweep with `start_contacts` set should stop at distance 0 only on surfaces it moves into. Today a shape that slides exactly along a surface it already touches can be stopped there as well. Rounding in the end point, which grows with distance from the world origin, can turn a motion parallel to a slope into one that seems to press very slightly into it. Such sliding motion should get past the starting contact, while motion that clearly presses into the surface must still stop at distance 0. This matters for character movement, where a false stop blocks a legal step.

`SweepCallback::addSingleResult` decides what to do with a hit at fraction 0. It keeps the hit only if `start_contacts` is set and `n.dot(direction) < 0`, which means that the motion goes into the surface. The comparison with exactly 0 is the weak point. A motion parallel to the surface has a dot product of 0 on paper, but in floats it comes out as a tiny value of either sign. If the sign is negative, the sweep reports a hit at distance 0 although nothing blocks the motion.

The error is larger than ordinary arithmetic noise because of where `direction` comes from. `PhysicsWorld::sweep` gets it by subtracting the two origins and dividing by `length`. The end origin is a world position that has been rounded to a float, so each component carries an absolute error of up to half a unit in the last place of that coordinate. Dividing by a short `length` magnifies that error. Short steps far from the world origin are therefore the worst case, and short steps are what a character takes: the motor in `character_motor.cpp` calls `capsule_cast` with `distance + skin`. I expect that it sets `start_contacts`, but that still has to be checked.

Take a slope with normal (-0.6, 0.8, 0), a shape at (100, 50, 0) touching it, and a move of length 0.05 along (0.8, 0.6, 0), straight up the slope. The exact end is (100.04, 50.03, 0). Floats near 100 are about 7.6e-6 apart and floats near 50 about 3.8e-6, so the stored offset is about (0.0400009, 0.0299988, 0). Divided by 0.05, the direction becomes about (0.800018, 0.599976, 0), and its dot product with the normal is about -3.1e-5. The present test treats that as pressing and keeps the contact at distance 0. With the new bound the dot product has to be below about -2.2e-4, so the contact is left out and the sweep carries on to whatever lies ahead.

That bound has two parts. A fixed 1e-4 covers noise in the normal and in the dot product itself. The second part is the rounding error of the end point for each axis, which is half of float epsilon times the absolute coordinate, divided by `length`. I weight it by the absolute components of the normal. In the example it comes to about 1.2e-4. The weighting matters because a large x coordinate should not loosen the test against a level floor, whose normal has no x component.

A single larger constant would be simpler, but the error depends on position and step length. At a coordinate of 1000 the same step has ten times the error, so a constant that is safe there would be needlessly loose near the origin. Handing the exact unit direction to `sweep` would avoid the end point error, but it changes a member function that is declared in the header, and the fixed tolerance would still be needed. The data that `sweep` already has is enough to bound the error.

Real pressing still has to stop. If the shape at (100, 50, 0) moves straight down by 0.05, the dot product with the slope normal is about -0.8, far below the bound of about -2.2e-4, so the contact is reported at distance 0 as it is today. The cost is that a motion entering the surface at an extremely shallow angle now passes the starting contact. In the example that is at most about 1.1e-5 units of depth over the step, which is on the scale of the position rounding itself.

The condition is evaluated before the branch on `all`, so nearest-hit and all-hits sweeps get the same treatment. Hits at a fraction above 0 never reach the new comparison, and without `start_contacts` a hit at fraction 0 is dropped exactly as before. The comment that says `direction` matters only for its sign becomes false, so it has to be rewritten together with the test.

A test should pin down both sides. A capsule touching a tilted box some hundred units from the origin, swept a few centimetres along the face with `start_contacts`, should report no hit from that box. The same capsule swept straight down should report it at distance 0, and swept away from the face it should report nothing. Running the parallel case at several offsets is worthwhile, because the sign of the rounding error changes from one position to the next.

@@ -1,6 +1,7 @@
 // Casts: rays, spheres and capsules swept through the collision world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/gtx/quaternion.hpp>
@@ -83,25 +84,40 @@
     }
 };
 
-// Works in the same two modes as RayCallback, for a convex shape in motion. `direction` matters
-// only for the sign of its dot product with a hit's normal.
+// Works in the same two modes as RayCallback, for a convex shape in motion. `direction` only
+// serves to tell whether the motion presses into a surface; `direction_error` bounds the rounding
+// error in each of its components.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+    // Motion this close to parallel with a surface slides along it: covers the noise in the
+    // normal and in the dot product.
+    static constexpr float kGrazing = 1e-4f;
+
     QueryAccept accept;
     float length;
-    btVector3 direction;
+    btVector3 direction, direction_error;
     CastHit* closest;
     CastHits* all;
     bool found = false;
 
-    SweepCallback(const QueryFilter& f, float len, btVector3 dir, CastHit* c, CastHits* v)
-        : accept{f}, length(len), direction(dir), closest(c), all(v) {}
+    SweepCallback(const QueryFilter& f, float len, btVector3 dir, btVector3 dir_error, CastHit* c,
+                  CastHits* v)
+        : accept{f}, length(len), direction(dir), direction_error(dir_error), closest(c), all(v) {}
+
+    // Whether the motion goes into a surface with normal `n` by more than rounding can explain.
+    // Each axis adds its error only as far as the normal points along it, so a large x does not
+    // loosen the test against a level floor.
+    bool presses_into(const btVector3& n) const {
+        float slack = kGrazing + n.absolute().dot(direction_error);
+        return n.dot(direction) < -slack;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     // A hit at fraction 0 counts only with `start_contacts` set and motion into the surface.
     // Moving along (0, -1, 0) on a floor with normal (0, 1, 0) gives -1 and stops; moving up gives
-    // 1, so the shape can leave the floor.
+    // 1, so the shape can leave the floor. Moving along the floor gives 0 give or take rounding,
+    // and the shape slides.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normal_in_world) override {
         Collider* c = static_cast<Collider*>(r.m_hitCollisionObject->getUserPointer());
@@ -110,7 +126,7 @@
                                             r.m_hitNormalLocal;
         // Bullet reports some shapes the sweep starts in at fraction 0 and others not at all;
         // leave them out as rays do, unless asked to stop at surfaces pressed into.
-        if (!(r.m_hitFraction > 0) && !(accept.filter.start_contacts && n.dot(direction) < 0))
+        if (!(r.m_hitFraction > 0) && !(accept.filter.start_contacts && presses_into(n)))
             return m_closestHitFraction;
         // Set after the start test, so an ignored starting contact does not make the cast report a
         // hit.
@@ -159,7 +175,12 @@
                          float length, CastHit* closest, CastHits* all, const QueryFilter& filter) {
     sync();
     btVector3 dir = to.getOrigin() - from.getOrigin();
-    SweepCallback cb(filter, length, dir / length, closest, all);
+    // The end point was rounded to a float, by up to half an epsilon of each coordinate. On a
+    // short sweep far from the world's origin that visibly tilts the direction: at x = 100 and
+    // length 0.05 by about 1e-4.
+    constexpr float kHalfEpsilon = std::numeric_limits<float>::epsilon() * 0.5f;
+    btVector3 dir_error = to.getOrigin().absolute() * (kHalfEpsilon / length);
+    SweepCallback cb(filter, length, dir / length, dir_error, closest, all);
     world_->convexSweepTest(&shape, from, to, cb);
     return cb.found;
 }
